`choose_quote` mixes drawing the random numbers with the checks on the data file, so the order of seedings and draws, which decides which quote the caller gets, is hard to follow. Each failure message that starts with the product's name and version also spells out that start by itself, so a new message can easily get it wrong. We want that start written once for this step's messages, and the function to read as a short sequence of steps. Chosen quotes, message texts, logged reasons and the order of the checks must stay as they are.

`choose_quote` has two jobs in one body. It seeds the generator, draws `r0`, `r1` and `r2`, and turns them into a data file and a position. In between, it opens that file, asks for its length, reads the window and cuts out the quote, and each of those calls carries its own failure branches. The draws are the delicate part, because the second `generator::seed_from_clock()` is deliberate and makes `r1` repeat `r0` within one clock second. Today the reader has to pick that sequence out from between several `if` statements and multi-line calls to `failure_log::fail`.

The second problem is repetition inside those branches. Four of them build a list that begins with `product`, `velmora_version` and `after_version`, and only what follows differs: no data files set up, no access, an empty file, no quote between two marks. A fifth message would have to copy the same three pieces in the same order, and nothing would catch a mistake except someone reading the output. `fail_reading` already shows the pattern I want, since it gathers the other kind of failure in one place.

I therefore add `fail_by_name`, which takes the reason and then the pieces of the message, and puts the three common pieces in front. It is a variadic template because the messages differ in length: one is a single text, one is a file name and a text, and two have a text on each side of the file name. A plain function with fixed parameters would need empty strings for the missing pieces. `report` promises to leave out the bell and the line ends, and probably looks for the line end in the last piece, so an empty piece there could change a log entry. With the pack, `failure_log::fail` receives exactly the list it receives now.

The reason comes first because a parameter pack has to be last for its types to be deduced. Three of the four callers pass `{}`, which gives an empty `std::string_view`, the same value that `failure_log::fail` uses by default. The pieces are taken by const reference, so the string literals and the `FileName` convert to `std::string_view` only inside the braced list. The literals and the `file_name` local both outlive the call, so no view dangles.

The checks then move next to the calls they belong to. `open_data_file` returns a descriptor, `length_of` returns a length above 0, and `read_quote` returns a quote that is not null; otherwise each of them ends the door. That leaves `choose_quote` with the seedings, the draws and the position. I considered adding only `fail_by_name`, which would remove the repeated pieces but leave the draws scattered between the branches. I also considered one helper that opens, measures and reads, but the second seeding falls between the open and the length, so such a helper would have to take over the draws as well.

The order of operations needs care. The seeding and `r0` still come before the `file_count == 0` check, the second seeding still follows a successful open, and `r1` and `r2` are still drawn after the length is known. `errno` is the other risk. In `open_data_file`, `files::failure_reason(file, errno)` is evaluated as an argument right after the open and two integer comparisons, so nothing can overwrite `errno` in between. The `not_regular` case must also stay ahead of `file < 0`, because `not_regular` is -2 and would otherwise get the access message.

Take a data file of length 0. At present `length == 0` holds and `failure_log::fail` gets five pieces: the three common ones, the file name and " is empty.\n". Afterwards `length_of` sees the same 0 and passes the last two pieces to `fail_by_name`, which hands on the same five with an empty reason. With a `file_count` of 0, the list has four pieces before and after, ending in the text about running SETUP again. In both cases the program stops at the same point as before.

For callers nothing changes. The door's `main` passes its configured file count and the zeroed window to `choose_quote`, and the signature stays the same. The unit and fuzz tests call `fill_window` and `take_quote` directly, and `read_quote` simply uses both. The quote still points into `quote_window`, and the file still stays open until the process exits, so the comment saying so stays beside the final return.

Since the failure paths end the program, a test for them has to run the door as a process and compare its output and exit code. It should pin the full text for a count of 0, a missing file, a directory in place of the file, an empty file, and a file with fewer than two marks. The directory case matters most, because it shows that the two branches of `open_data_file` are still in the right order. A run with a fixed clock would also confirm that the same quote is picked, if the test setup can fix the clock, which I still have to check.

@@ -40,41 +40,59 @@
                       files::failure_reason(result, errno));
 }
 
+// Every other failure of this step: `message` in its pieces, behind the product's name and
+// version. The reason is for the log, empty when there is none.
+template <typename... Pieces>
+[[noreturn]] void fail_by_name(std::string_view reason, const Pieces&... message) {
+    failure_log::fail({product, velmora_version, after_version, message...}, reason);
+}
+
+// Opens the data file for reading, or ends the door. Returns the descriptor.
+int open_data_file(const data_files::FileName& file_name) {
+    const int file = files::open_regular(file_name.text);
+    if (file == files::not_regular) fail_reading(file_name, file);
+    if (file < 0)
+        fail_by_name(files::failure_reason(file, errno), "Couldn't access ", file_name, ".\n");
+    return file;
+}
+
+// The length of the open data file in bytes, above 0, or ends the door.
+std::int64_t length_of(int file, const data_files::FileName& file_name) {
+    const std::int64_t length = files::size_of(file);
+    if (length < 0) fail_reading(file_name, -1);
+    if (length == 0) fail_by_name({}, file_name, " is empty.\n");
+    return length;
+}
+
+// The first whole quote from position on, read into window and cut out there, or ends the door.
+const char* read_quote(int file, std::int64_t position, const data_files::FileName& file_name,
+                       char* window) {
+    if (fill_window(file, position, window) < 0) fail_reading(file_name, -1);
+    const char* quote = take_quote(window);
+    if (!quote) fail_by_name({}, "No quote between two # marks in ", file_name, ".\n");
+    return quote;
+}
+
 }  // namespace
 
 const char* choose_quote(std::int16_t file_count, char (&quote_window)[data_files::window_size + 1]) {
     generator::seed_from_clock();
     const std::int16_t r0 = generator::rand();
     if (file_count == 0)
-        failure_log::fail({product, velmora_version, after_version,
-                           "No quote data files are set up. Run SETUP again.\n"});
+        fail_by_name({}, "No quote data files are set up. Run SETUP again.\n");
     const data_files::FileName file_name(data_files::file_number(r0, file_count));
 
-    const int file = files::open_regular(file_name.text);
-    if (file == files::not_regular) fail_reading(file_name, file);
-    if (file < 0)
-        failure_log::fail(
-            {product, velmora_version, after_version, "Couldn't access ", file_name, ".\n"},
-            files::failure_reason(file, errno));
+    const int file = open_data_file(file_name);
     // Seeded again on purpose: the position's draws start from a fresh seeding, so that within
     // one clock second r1 repeats r0.
     generator::seed_from_clock();
 
-    const std::int64_t length = files::size_of(file);
-    if (length < 0) fail_reading(file_name, -1);
-    if (length == 0)
-        failure_log::fail({product, velmora_version, after_version, file_name, " is empty.\n"});
+    const std::int64_t length = length_of(file, file_name);
 
     const int r1 = generator::rand();
     const int r2 = generator::rand();
-    if (fill_window(file, data_files::quote_position(r1, r2, length), quote_window) < 0)
-        fail_reading(file_name, -1);
-    const char* quote = take_quote(quote_window);
-    if (!quote)
-        failure_log::fail({product, velmora_version, after_version,
-                           "No quote between two # marks in ", file_name, ".\n"});
     // The file stays open; the process exit closes it.
-    return quote;
+    return read_quote(file, data_files::quote_position(r1, r2, length), file_name, quote_window);
 }
 
 std::int16_t count_lines(const char* quote) {
